Pickling an instance of a `World` subclass loses data. Only the id, the name and a non-empty `__dict__` are kept, so values stored in `__slots__` vanish silently. A subclass's own `__getstate__`, `__getnewargs__` and `__getnewargs_ex__` are ignored, so one whose `__new__` needs further arguments cannot be loaded again. Subclass instances should pickle by Python's usual rules: slot values survive, and the three hooks are honoured. With either newargs hook, loading goes through `__new__` and skips `__init__`. A malformed newargs result should raise a clear error. Pickles of `World` itself must stay as they are.

`world_reduce` has two branches. For an instance of exactly `World` it returns the class with `(id, name)`, and that is complete, because the value of a world is just those two fields. For a subclass it returns the same pair and adds at most one thing, the instance dictionary that `record_instance_dict` finds. The comment there says that a subclass instance's own attributes ride along, but that only holds for attributes stored in `__dict__`.

A subclass that declares `__slots__` keeps its values in slots, and `record_instance_dict` only looks up `__dict__`. If the subclass has no instance dictionary, `dict` comes back empty and `world_reduce` takes the return meant for a plain world. No exception is raised at that point, so the loss only shows when someone reads the attribute of the loaded object.

The second gap concerns the hooks. Python code normally shapes its pickles with `__getstate__`, `__getnewargs__` and `__getnewargs_ex__`, and `object.__reduce_ex__` calls them. However, that method hands over to `__reduce__` as soon as a class overrides it, and `World` does. The present subclass branch consults none of the three, so a subclass can define them correctly and still see no effect.

Two examples show the difference. Take `Tagged(World)` with `__slots__ = ("tag",)`, built as `Tagged(0, "w0")` and then given `tag = "x"`. Today `__reduce__` returns `(Tagged, (0, "w0"))`, and the loaded copy has no `tag`. With the new code it returns `(Tagged, (0, "w0"), (None, {"tag": "x"}))`, which is the state shape that `pickle` already knows how to apply: the first element is for the dictionary, the second for the slots.

Now take `Timed(World)`, whose `__new__` requires `id`, `name` and `step`, which stores `step` in its `__dict__`, and whose `__getnewargs__` returns `(0, "w0", 5)`. Today the result is `(Timed, (0, "w0"), {"step": 5})`, and loading fails with a `TypeError` because `step` is missing from the call. The new result is `(copyreg.__newobj__, (Timed, 0, "w0", 5), {"step": 5})`, which loads.

For the state I call `__getstate__` on the instance rather than collecting slots myself. The supported interpreters start at 3.11, and from that version `object` has a default `__getstate__` that returns the dictionary, a pair of dictionary and slots, or `None` when there is nothing to keep. A hand-written walk over the MRO would have to deal with private name mangling, a string given as `__slots__`, and slots that were never assigned. The default method does all of that, and the same call honours a subclass's override.

I treat a `None` state as no state, so a subclass instance without attributes of its own still yields the two-element tuple. One with a non-empty dictionary and no slots still yields that dictionary as the third element. Both match what the present code produces, so ordinary subclasses see no difference in their pickles.

For the arguments I follow the interpreter's order: `__getnewargs_ex__` first, then `__getnewargs__`. When either exists, the rebuild goes through `copyreg.__newobj__`, or through `copyreg.__newobj_ex__` if there are keyword arguments. Both call `__new__` without `__init__`, which is what these hooks promise, since their values are documented as arguments for `__new__`. Calling the class with them instead would run `__init__` as well, and that could overwrite or reject the restored state.

When neither hook is defined, I keep calling the class with `(id, name)`. Switching every subclass to `__newobj__` would look more uniform, but it would stop running `__init__` at load for subclasses that rely on it today. It would also change the pickles they write, for no gain. Pickles already stored name the class and its two arguments, and they load as before because the constructor is untouched.

The hooks return whatever the subclass author wrote, so their results need checking before I use the tuple macros on them. `__getnewargs__` has to give a tuple, and `__getnewargs_ex__` a tuple of exactly two items, a tuple and a dict. A wrong type raises `TypeError` and a wrong length raises `ValueError`, with a message that names the hook. An empty keyword dict falls back to the positional form, so `((0, "w0", 5), {})` and `(0, "w0", 5)` give the same pickle.

Restoring slots happens by ordinary attribute assignment, so it passes through `world_setattro`. That function refuses only `id` and `name` on a subclass instance, and any other slot name reaches the generic setter. A subclass slot that reuses one of the two field names cannot be filled by normal assignment in the first place, so it does not normally appear in the state. I note this dependency beside the field-name test, because a stricter setter would break unpickling.

`State` already holds `copyreg.__newobj__` as `g.newobj`, and `init_state` runs before `create_world_type` in the module setup, so I can use it directly. `__newobj_ex__` has no place there, so I keep it in this file with the three interned hook names and resolve them at the start of `create_world_type`. A failed import then stops the module from loading instead of surfacing in the middle of a pickle. `import_attr`, `intern_names` and `get_optional_attr` cover the work, and I include their headers directly.

References need some care, because hooks run arbitrary Python code. Each result is held in a `Ref` until the final tuple takes its own references, so every error path can simply return. The plain branch still returns before any hook is looked up, so pickling a `World` itself costs the same and gives the same tuple.

Tests should round-trip a slotted subclass, one with both a dictionary and slots, and one with an unassigned slot, under protocol 0 and the highest protocol. They should cover each newargs hook with a `__new__` that needs a third argument, check that `__init__` does not run in that case, and check that a custom `__getstate__` reaches `__setstate__`. The malformed results deserve one case each. Finally, the exact `__reduce__` tuples of a `World` and of an attribute-free subclass instance should be pinned, since those must not move.

@@ -2,9 +2,12 @@
 #include "zelqor/constructive/kripke/world.hpp"
 
 #include "common/args.hpp"
+#include "common/compat.hpp"
 #include "common/frozen_record.hpp"
 #include "common/hashing.hpp"
+#include "common/interned.hpp"
 #include "common/members.hpp"
+#include "common/module_init.hpp"
 
 #include <cstddef>
 
@@ -15,6 +18,28 @@
 // The cast is valid only for World or subclass instances, which is what every slot below receives
 // as `self`.
 WorldObject *as_world(PyObject *o) { return reinterpret_cast<WorldObject *>(o); }
+
+// What pickling a subclass instance needs beyond the shared module state: the names of the
+// standard pickle hooks and the function that calls `__new__` with keyword arguments. Resolved by
+// `create_world_type` and kept for the life of the process.
+struct PickleHooks {
+    PyObject *getstate = nullptr;       // interned
+    PyObject *getnewargs = nullptr;     // interned
+    PyObject *getnewargs_ex = nullptr;  // interned
+    PyObject *newobj_ex = nullptr;      // copyreg.__newobj_ex__, strong
+};
+
+PickleHooks hooks;
+
+bool resolve_pickle_hooks() {
+    if (!intern_names({{&hooks.getstate, "__getstate__"},
+                       {&hooks.getnewargs, "__getnewargs__"},
+                       {&hooks.getnewargs_ex, "__getnewargs_ex__"}})) {
+        return false;
+    }
+    Py_XSETREF(hooks.newobj_ex, import_attr("copyreg", "__newobj_ex__"));
+    return hooks.newobj_ex != nullptr;
+}
 
 // ---- construction ---------------------------------------------------------------
 
@@ -143,11 +168,101 @@
 
 int world_setattro(PyObject *self, PyObject *name, PyObject *value) {
     // The field-name test lets the shared helper treat `id` and `name` as the frozen fields.
+    // Unpickling restores the slots of a subclass instance by assignment, so every other name has
+    // to stay assignable there.
     return set_record_attribute(self, name, value, g.world_type,
                                 [](PyObject *n) { return is_field_name(n, {"id", "name"}); });
 }
 
 // ---- pickling and copying ---------------------------------------------------------------
+
+// How unpickling makes a subclass instance anew: a callable and the tuple of its arguments.
+struct Rebuild {
+    Ref callable;
+    Ref args;
+};
+
+// Calls the method `name` of `self` if there is one, and leaves `result` empty if there is none.
+// False with the exception set when the lookup or the call fails.
+bool call_optional_hook(PyObject *self, PyObject *name, Ref &result) {
+    PyObject *found = nullptr;
+    if (get_optional_attr(self, name, &found) < 0) return false;
+    Ref hook = Ref::steal(found);
+    if (!hook) return true;
+    result = Ref::steal(PyObject_CallNoArgs(hook.get()));
+    return static_cast<bool>(result);
+}
+
+// "result of __getnewargs__ must be a tuple, not list" as TypeError. Always false.
+bool refuse_hook_result(const char *what, const char *expected, PyObject *got) {
+    PyErr_Format(PyExc_TypeError, "%s must be a %s, not %.200s", what, expected, Py_TYPE(got)->tp_name);
+    return false;
+}
+
+// Rebuilds with `type.__new__(type, *args)`, which doesn't run `__init__`.
+bool rebuild_through_new(PyObject *type, PyObject *args, Rebuild &out) {
+    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    out.args = Ref::steal(PyTuple_New(count + 1));
+    if (!out.args) return false;
+    // `copyreg.__newobj__` takes the class first and the arguments after it, in one flat tuple.
+    PyTuple_SET_ITEM(out.args.get(), 0, new_ref(type));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyTuple_SET_ITEM(out.args.get(), i + 1, new_ref(PyTuple_GET_ITEM(args, i)));
+    }
+    out.callable = Ref::borrow(g.newobj);
+    return true;
+}
+
+// The same from the (args, kwargs) pair that `__getnewargs_ex__` returned.
+bool rebuild_with_keywords(PyObject *type, PyObject *result, Rebuild &out) {
+    if (!PyTuple_Check(result)) return refuse_hook_result("result of __getnewargs_ex__", "tuple", result);
+    if (PyTuple_GET_SIZE(result) != 2) {
+        PyErr_Format(PyExc_ValueError, "result of __getnewargs_ex__ must have 2 items, not %zd",
+                     PyTuple_GET_SIZE(result));
+        return false;
+    }
+    PyObject *args = PyTuple_GET_ITEM(result, 0), *kwargs = PyTuple_GET_ITEM(result, 1);
+    if (!PyTuple_Check(args)) {
+        return refuse_hook_result("first item of the result of __getnewargs_ex__", "tuple", args);
+    }
+    if (!PyDict_Check(kwargs)) {
+        return refuse_hook_result("second item of the result of __getnewargs_ex__", "dict", kwargs);
+    }
+    // Without keywords the simpler positional form says the same.
+    if (PyDict_GET_SIZE(kwargs) == 0) return rebuild_through_new(type, args, out);
+    out.args = Ref::steal(PyTuple_Pack(3, type, args, kwargs));
+    if (!out.args) return false;
+    out.callable = Ref::borrow(hooks.newobj_ex);
+    return true;
+}
+
+// Asks the hooks in the interpreter's own order, `__getnewargs_ex__` first. A subclass with
+// neither is called with (id, name), so its `__init__` runs again when it is loaded.
+bool describe_rebuild(PyObject *self, PyObject *type, Rebuild &out) {
+    Ref result;
+    if (!call_optional_hook(self, hooks.getnewargs_ex, result)) return false;
+    if (result) return rebuild_with_keywords(type, result.get(), out);
+    if (!call_optional_hook(self, hooks.getnewargs, result)) return false;
+    if (result) {
+        if (!PyTuple_Check(result.get())) {
+            return refuse_hook_result("result of __getnewargs__", "tuple", result.get());
+        }
+        return rebuild_through_new(type, result.get(), out);
+    }
+    out.args = Ref::steal(PyTuple_Pack(2, as_world(self)->id, as_world(self)->name));
+    if (!out.args) return false;
+    out.callable = Ref::borrow(type);
+    return true;
+}
+
+// The state to restore after construction, left empty when there is none. `object.__getstate__`
+// gives the instance dict, or a (dict or None, slots) pair for a class with filled `__slots__`. A
+// subclass may return anything its `__setstate__` understands.
+bool instance_state(PyObject *self, Ref &state) {
+    if (!call_optional_hook(self, hooks.getstate, state)) return false;
+    if (state.get() == Py_None) state.reset();
+    return true;
+}
 
 PyObject *world_reduce(PyObject *self, PyObject *) {
     PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(self));
@@ -156,18 +271,22 @@
         // mark.
         return Py_BuildValue("(O(OO))", type, as_world(self)->id, as_world(self)->name);
     }
-    // A subclass instance's own attributes ride along.
-    Ref dict;
-    if (!record_instance_dict(self, dict)) return nullptr;
-    // A subclass instance with no instance dict pickles like a plain World. One with a dict adds
-    // it as the third tuple element, the state that pickle restores after construction.
-    if (!dict) return Py_BuildValue("(O(OO))", type, as_world(self)->id, as_world(self)->name);
-    return Py_BuildValue("(O(OO)O)", type, as_world(self)->id, as_world(self)->name, dict.get());
+    // A subclass may have a `__new__` of its own and hold more than the two fields, so the
+    // instance is asked for both through the standard pickle hooks.
+    Rebuild rebuild;
+    if (!describe_rebuild(self, type, rebuild)) return nullptr;
+    Ref state;
+    if (!instance_state(self, state)) return nullptr;
+    // A subclass instance with no hooks and no attributes pickles like a plain World. Any state
+    // is the third tuple element, which pickle restores after construction.
+    if (!state) return PyTuple_Pack(2, rebuild.callable.get(), rebuild.args.get());
+    return PyTuple_Pack(3, rebuild.callable.get(), rebuild.args.get(), state.get());
 }
 
 // Both copy hooks return the world itself, since its fields can't be reassigned.
 PyMethodDef world_methods[] = {
-    {"__reduce__", world_reduce, METH_NOARGS, "Rebuild through the constructor."},
+    {"__reduce__", world_reduce, METH_NOARGS,
+     "Rebuild through the constructor, or as the pickle hooks of a subclass say."},
     {"__copy__", copy_of_immutable, METH_NOARGS, "Worlds are immutable: the copy is the world itself."},
     {"__deepcopy__", copy_of_immutable, METH_O, "Worlds are immutable: the copy is the world itself."},
     {nullptr, nullptr, 0, nullptr},
@@ -236,6 +355,8 @@
 }
 
 bool create_world_type(PyObject *module) {
+    // Resolved before the type exists, so `world_reduce` never runs without them.
+    if (!resolve_pickle_hooks()) return false;
     PyObject *type = PyType_FromModuleAndSpec(module, &world_spec, nullptr);
     if (type == nullptr) return false;
     g.world_type = reinterpret_cast<PyTypeObject *>(type);
